A quick scan of a whole disk whose start holds no recognised file system fails with a sentence that offers only a full scan. On a disk with an MBR partition table that advice is slow and misses the point, because the file systems sit further in and can be scanned as disk:N:START:COUNT. The user has to find those numbers elsewhere. After the present sentence, the error should also give the disk's primary partitions in that form, ready to use as a source. Extended containers, protective GPT entries and entries that pass the disk's end should be left out. When no usable partition remains, the sentence stays as it is.

EngineForSource chooses its failure sentence from the scan mode and from the VolumeKind that ProbeSource reports. In quick mode with VolumeKind::kUnknown, the sentence says that no FAT, NTFS or Ext file system starts here and recommends --mode full. That wording is the same for an image, a partition and a whole disk. For a whole disk it is often beside the point: sector 0 of a partitioned disk holds a partition table, so an unrecognised start is the normal case and says nothing about the partitions behind it.

The command line can already scan such a partition, because SourceSpec accepts disk:N:START:COUNT. The user only lacks the start sector and the count. An MBR stores both as 32-bit values in the disk's own sectors, so they can be copied into that form without any conversion. That also means I do not need the disk's sector size.

The kDisk branch is the natural place to collect the partitions. It already opens the disk through OpenDiskReader to get totalSectors, so the table can be read from the same reader before it closes. Doing it in the failure branch would mean opening the disk a second time, with a second open error to handle. The read happens only when the mode is quick and the kind is unknown, so a full scan or a recognised disk does no extra work. In the affected case the cost is one more read of 16 KiB.

For the read itself I use ReadRecognitionBytes rather than asking for 512 bytes directly. A raw disk with 4096-byte sectors may refuse a 512-byte read, whereas 16 KiB is a multiple of both sizes and is what the factory reads anyway. If the read fails, the list is simply empty. The hint is an extra, and a failure to build it must not replace the sentence that explains why the scan did not start.

The signature 0xAA55 at offset 510 is not enough to prove that a table is there, because boot sectors of file systems carry it too. An unrecognised file system written straight onto the disk could therefore have boot code where the four entries would be. So I require each entry's status byte to be 0x00 or 0x80, and one bad status rejects the whole table. An entry with type 0, start 0 or count 0 is skipped, and so is one whose start plus count passes totalSectors. Both values are widened to 64 bits before they are added, so the sum cannot wrap.

Some entry types must not be offered even when their numbers are sound. Types 0x05, 0x0F and 0x85 are extended containers, which hold further tables and no file system of their own. Type 0xEE is the protective entry of a GPT disk and covers more or less the whole disk, so suggesting it would send the user in a circle. A disk with nothing but that entry therefore keeps today's sentence. Reading the GPT itself would need the sector size and a second on-disk format, which is more than this hint justifies.

Take disk:2 with 4000000 sectors, a type 0x07 entry at 2048 with 1024000 sectors, and a type 0x83 entry at 1026048 with 2000000 sectors. Today the error ends at "a full scan (--mode full) reads any medium". With the change, that sentence is followed by "; to scan one partition of this disk, give it as the source: disk:2:2048:1024000 or disk:2:1026048:2000000". If the second entry claimed 3000000 sectors, it would end at 4026048, past the disk's end, and only the first source would be given.

I append to the present sentence instead of rewording it, because the full scan remains a valid choice and anything that matches the existing words keeps working. Images and partitions never reach the kDisk branch, so their list stays empty and their text does not change. The other two failure sentences keep their wording as well. scan_command.cpp passes its error string into this function, so the longer text should reach the user without a change there, though how it is printed still has to be checked.

A test should use a disk whose table it controls, probably a loop device. It should pin down the two-partition text above, the omission of an extended entry, and the entry that passes the end. It should also confirm that a lone 0xEE entry and a sector with a bad status byte both leave the old sentence unchanged. An entry that ends exactly at totalSectors deserves a case of its own, since it must still be given.

@@ -2,18 +2,52 @@
  * Turns a parsed command-line source into what the scan code works with: an engine made through
  * the factory, or a ScanSource handed to a job. EngineForSource probes the start of the source
  * before making anything, so the recognised file system is known even when no engine results, and
- * that kind then picks the error sentence. ScanSourceForSpec describes the same image or sector
- * range without opening anything.
+ * that kind then picks the error sentence. When a quick scan recognises nothing at the start of a
+ * whole disk, the sentence also gives the partitions of its MBR table as sources to scan instead.
+ * ScanSourceForSpec describes the same image or sector range without opening anything.
  */
 #include "cli/engine_for_source.h"
 
+#include <array>
+#include <cstdint>
+
 #include "cli/probe_command.h"
+#include "common/bytes.h"
 #include "common/error_codes.h"
 #include "device/sector_reader.h"
 #include "platform/system_error.h"
 #include "platform/text.h"
 
 namespace brinvale::cli {
+
+namespace {
+
+// The primary partitions in the MBR table of an open disk, written as "disk:N:START:COUNT"
+// sources and joined with " or ". Empty when the table cannot be read, is not there, or lists
+// nothing that can be scanned on its own.
+std::string PartitionSources(const SectorReader& disk, int diskNumber) {
+  std::array<uint8_t, kRecognitionBytes> start{};
+  if (ReadRecognitionBytes(*disk.source, 0, start) != kOk) return {};
+  if (LoadLe16(start, 510) != 0xAA55) return {};
+
+  std::string sources;
+  for (size_t entry = 446; entry < 510; entry += 16) {
+    // Any other status byte means boot code of a file system, not a partition table.
+    if (start[entry] != 0x00 && start[entry] != 0x80) return {};
+    const uint8_t type = start[entry + 4];
+    // Extended containers hold no file system; 0xEE only protects a GPT disk.
+    if (type == 0 || type == 0x05 || type == 0x0F || type == 0x85 || type == 0xEE) continue;
+    const uint64_t first = LoadLe32(start, entry + 8);
+    const uint64_t count = LoadLe32(start, entry + 12);
+    if (first == 0 || count == 0 || first + count > disk.totalSectors) continue;
+    if (!sources.empty()) sources += " or ";
+    sources += "disk:" + std::to_string(diskNumber) + ":" + std::to_string(first) + ":" +
+               std::to_string(count);
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::unique_ptr<IRidiRedazuvoParse> EngineForSource(const SourceSpec& source, ScanMode mode,
                                                     const EngineSetup& setup,
@@ -24,6 +58,7 @@
   if (ProbeSource(source, kind, error) != kOk) return nullptr;
   fileSystem = VolumeKindName(kind);
 
+  std::string partitions;  // filled only for a whole disk that a quick scan does not recognise
   std::unique_ptr<IRidiRedazuvoParse> engine;
   if (source.kind == SourceSpec::Kind::kImage) {
     engine = CreateEngineForImage(platform::PathFromUtf8(source.imagePath), kImageSourceTag, mode,
@@ -40,24 +75,30 @@
         return nullptr;
       }
       count = disk.totalSectors;
+      if (mode == ScanMode::kQuick && kind == VolumeKind::kUnknown)
+        partitions = PartitionSources(disk, source.diskNumber);
     }
     // A whole disk and a partition both go through the partition factory, starting at the spec's
     // start sector with the count worked out above.
     engine = CreateEngineForPartition(source.diskNumber, source.startSector, count, 0, mode, setup);
   }
   // The sentence depends on mode and probe result. In a quick scan, an unrecognised start points
-  // the user to a full scan, and a recognised kind means this build has no quick engine for it. A
-  // full scan fails only when the source cannot be read.
+  // the user to a full scan and to the partitions found on a whole disk, and a recognised kind
+  // means this build has no quick engine for it. A full scan fails only when the source cannot be
+  // read.
   if (!engine) {
-    if (mode == ScanMode::kQuick && kind == VolumeKind::kUnknown)
+    if (mode == ScanMode::kQuick && kind == VolumeKind::kUnknown) {
       error =
           "no FAT, NTFS or Ext file system starts here; a full scan (--mode full) reads any "
           "medium";
-    else if (mode == ScanMode::kQuick)
+      if (!partitions.empty())
+        error += "; to scan one partition of this disk, give it as the source: " + partitions;
+    } else if (mode == ScanMode::kQuick) {
       error = std::string("a quick scan of ") + VolumeKindName(kind) +
               " is not available in this version";
-    else
+    } else {
       error = "the source could not be read: a full scan needs at least its first 16 KiB";
+    }
   }
   return engine;
 }
